In the ear drills, each "In play" choice after the first names only what it adds: "+ M2 m2" does not say that the fourths, fifths, octave and thirds are still asked. To know what a round can contain, the student has to open the list and add up the rows above. Give each choice a tooltip with the full list of what is in play at that step, and show the selected choice's list on the closed box too, also as its accessible description. Item texts, remembered steps and the options handed to the drills stay as they are.

The ladder is cumulative, but its texts are not. `LadderItems` returns "P4 P5 P8", then "+ M3 m3", then "+ M2 m2", and its comment says that each item adds to the ones before it. Inside the open popup this reads well, because the earlier rows stand above. Once the popup closes, the box shows a single row, and that row tells only the last addition. A screen reader user is worse off, since the selected text is probably all that is announced along with the box's name.

I want the full list available without changing what is on screen. Rewriting the items as complete lists would make the later rows very wide and would hide the useful information about what a step adds. It would also change texts that other code or tests may compare. Tooltips leave the short labels alone, so I put the full list there and repeat it as the accessible description of the box.

The list should not be assembled from the item texts. Stripping the "+" and joining rows would work for some of them, but a row such as "+ compound, to P15" names a group and not its members, and all of these strings pass through `tr`, so a translation could break any parsing. The core already answers the question: `IntervalsInPlay`, `QualitiesInPlay` and `ScalesInPlay` each take a step and return the cumulative set, and `ear_names.h` has the names to go with them. Asking the core also means that the tooltip reports what the core says is in play at that step, even if a ladder is rearranged later and its label is forgotten.

So `InPlay(kind, step)` switches on the kind in the same way as `LadderItems`, with the scales under `default`, and collects names in the order that the core returns them. I do not sort them, because I have no better order to impose. `IntervalShortName` has to be qualified with `practice::`, since the theory headers declare another function of that name for a `Degree`. The names come from the core and are not translated, which I accept: interval names and quality symbols are notation, while the scale names will appear in English even under a translated interface.

Length matters here. The last interval step reaches two octaves, which can mean as many as 24 names, and Qt does not wrap a plain-text tooltip by itself. One line of that length would stretch across much of the screen. I therefore break after every sixth name, which gives at most four lines for 24 intervals. Switching to rich text would make Qt wrap, but then the width would be decided by the style, and the same string would be unsuitable as an accessible description.

A combo box has two separate places for a tooltip. The popup takes it from each item's `Qt::ToolTipRole`, while the closed box uses the widget's own tooltip. `showFor` fills the item role right after `addItems`, and `DescribeStep` then copies the current item's text to the widget. For the accessible description it calls `simplified()`, so that the line breaks become ordinary spaces. Reading the text back from the current item means that `DescribeStep` needs neither the kind nor the step, so it cannot disagree with the popup.

`DescribeStep` has to run in two situations. When the user picks another row, the `currentIndexChanged` handler stores the step and then refreshes the box. When the drill changes, that handler stays silent, because `showFor` holds a `QSignalBlocker` on `m_ladder` to protect the stored step. Without a direct call at the end of the refill, the box would keep the previous drill's list, so `showFor` calls `DescribeStep` itself after selecting the row.

Take the interval drill with step 2 remembered. At present the box reads "+ M2 m2" and the ladder code gives it no tooltip. Afterwards the label is the same, and the tooltip holds seven names: P4, P5, P8, M3, m3, M2 and m2, in whatever order the core gives them, with a line break after the sixth. If the user then picks row 0, the handler stores 0 as before, and the tooltip shrinks to the three names P4, P5 and P8 on one line.

The other case worth checking is a stored step beyond the ladder. With step 7 on a five-item ladder, `std::min` selects row 4, while `m_steps[ear]` still holds 7. The list follows the selected row, so it describes step 4, the row that the student sees. The loop that fills the tooltips runs only over existing rows, so the core is never asked for a step that the ladder does not have.

A test should show the interval drill, select row 0, and check that the box's tooltip contains P4, P5 and P8 but not M3; selecting row 1 should bring in M3 and m3. It should then switch to the chord quality drill without touching the ladder and check that the tooltip names major and minor and no longer mentions P4, which pins the direct call under the blocked signals. A last check is that the accessible description contains no line break at the highest interval step, and that the stored step is unchanged by switching drills.

@@ -3,7 +3,8 @@
  * every change. The ladder box is shared by the three ear drills: showFor refills it with the
  * chosen drill's presets and selects that drill's remembered step, while options() gathers every
  * row into the EarOptions the core takes. Rows not belonging to the chosen drill are hidden, not
- * removed, so options() still reads all of them.
+ * removed, so options() still reads all of them. A ladder item names only what its step adds, so
+ * its tooltip lists everything in play at that step, and the closed box repeats the chosen one's.
  */
 #include "ui/practice/ear_choice.h"
 
@@ -43,6 +44,7 @@
 
 QStringList LadderItems(QuestionKind kind) {
   // Each item adds to the ones before it; its row is the step stored and handed to the core.
+  // InPlay below gives the whole of a step.
   switch (kind) {
     case QuestionKind::kEarInterval:
       return {EarChoice::tr("P4 P5 P8"), EarChoice::tr("+ M3 m3"), EarChoice::tr("+ M2 m2"),
@@ -56,6 +58,47 @@
               EarChoice::tr("+ Dorian, Mixolydian, Lydian"), EarChoice::tr("+ Phrygian, Locrian"),
               EarChoice::tr("+ harmonic, melodic minor")};
   }
+}
+
+// A plain-text tooltip is not wrapped by Qt, so the longer lists are broken after this many names.
+constexpr int kNamesPerLine = 6;
+
+// The names of everything in play at a step of the ladder, in the order the core gives them.
+QString InPlay(QuestionKind kind, int step) {
+  QStringList names;
+  switch (kind) {
+    case QuestionKind::kEarInterval:
+      for (const int semitones : practice::IntervalsInPlay(step)) {
+        names << QString::fromStdString(practice::IntervalShortName(semitones));
+      }
+      break;
+    case QuestionKind::kEarChordQuality:
+      for (const practice::ChordQuality quality : practice::QualitiesInPlay(step)) {
+        names << QString::fromStdString(practice::QualityName(quality));
+      }
+      break;
+    // The scales, as in LadderItems.
+    default:
+      for (const int sound : practice::ScalesInPlay(step)) {
+        const auto name = practice::ScaleSounds()[sound].name;
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      }
+      break;
+  }
+  QString text;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += names.at(i);
+  }
+  return text;
+}
+
+// Gives the closed ladder box its chosen item's list, as a tooltip and to screen readers.
+void DescribeStep(QComboBox* ladder) {
+  const QString inPlay = ladder->currentData(Qt::ToolTipRole).toString();
+  ladder->setToolTip(inPlay);
+  // Read aloud, the list needs no line breaks.
+  ladder->setAccessibleDescription(inPlay.simplified());
 }
 
 QComboBox* Box(QWidget* parent, const QStringList& items, const QString& name) {
@@ -117,6 +160,7 @@
     if (ear < 0 || step < 0) return;
     m_steps[ear] = step;
     m_settings.setValue(kStepKeys[ear], step);
+    DescribeStep(m_ladder);
   });
   // Starts hidden, as Find the note is no ear drill.
   showFor(QuestionKind::kFindNote);
@@ -133,8 +177,13 @@
   const QSignalBlocker quiet(m_ladder);
   m_ladder->clear();
   m_ladder->addItems(LadderItems(kind));
+  for (int step = 0; step < m_ladder->count(); ++step) {
+    m_ladder->setItemData(step, InPlay(kind, step), Qt::ToolTipRole);
+  }
   // A step past the end selects the last item: step 7 on a five-item ladder selects row 4.
   m_ladder->setCurrentIndex(std::min(m_steps[ear], m_ladder->count() - 1));
+  // The handler, which does this on a user's choice, is blocked here.
+  DescribeStep(m_ladder);
   const bool interval = kind == QuestionKind::kEarInterval;
   // Direction and answer rows are for intervals only; the tempo row always shows.
   m_form->setRowVisible(m_direction, interval);
